The hostile input test is meant to prove that no command produces more sample data than the damaged file contains. Today it only compares the total size of everything written with a generous allowance for headers, so a processed copy padded with hundreds of invented bytes still passes. The test should measure the sample data in the written files, and hold the segments together and the processed copy separately to what the input really holds. Truncated mono files should be covered next to the stereo ones, and the measurement itself should be checked on intact files.

The accepted inputs in this test are files whose header promises far more sample data than follows: a WAV file declaring 0x7FFFFFFF bytes and an AIFF file declaring 0xFFFFFFF0, both holding the 100 bytes of `stereo`. For these, the claim worth proving is that the program works on the 100 bytes that exist. The only check on the output files is `EXPECT_LE(bytesIn(out), 2 * fileBytes + 16 * 54)`, which compares total file sizes rather than sample data.

That bound leaves a lot of room. A plain WAV header with a 16-byte format record takes 44 bytes, so `declared-2g.wav` should be 144 bytes long and the limit comes to 288 + 864 = 1152. If the output is one segment with all the samples and one processed copy, each with the same kind of header, the folder holds 288 bytes. Another 864 bytes of invented samples would then go unnoticed, more than eight times what the input contains. The header allowance has to be that wide because the number of segments is not fixed, so lowering the constant would only trade a weak check for a fragile one.

The comment above that check also reasons about the segments and the copy together carrying the 100 bytes twice at most. A pooled limit lets one side overrun whenever the other falls short. The two make separate promises: the segments divide up the sample, so their sum should not exceed it, and the copy is the sample once. I want each compared with the input on its own.

To compare sample data I need to read it from the written files without the headers. I could run `info` on each output and take its `dataLength`, but then the program would be judging its own output, and a mistake shared by its reader and writer would cancel out. Walking the chunks in the test is short and independent. `sampleBytesOf` starts after the 12-byte container header and steps over chunks, including the pad byte after an odd length, until it finds `data` or `SSND`. For `SSND` it subtracts the 8 bytes of offset and block size. Lengths are big-endian in a FORM container and little-endian otherwise. I handle both containers although the output names end in `.wav`, because I would rather not assume what the program writes for an AIFF input.

Two outcomes of the walk need a decision. If a file contains neither chunk, returning zero would let it pass any upper limit, so the function returns the full file size instead. If a chunk header gives a length beyond the end of the file, the function returns that length as it stands. The test then compares it with `entry.file_size()`, so an output that inherits the hostile declared length fails even if few bytes were written. The reverse case, a modest declared length followed by a long tail, is still limited by the total size check, which is why I keep that one with its bound unchanged.

Take a copy of `declared-2g.wav` with one extra stereo frame, 104 bytes of samples instead of 100. With one full segment beside it, the folder holds 148 + 144 = 292 bytes, and the present limit of 1152 accepts that easily. With the new check, `sampleBytesOf` gives 104 for `loud.wav`, and `EXPECT_LE(copy, in.sampleBytes)` fails because 104 is greater than 100. A correct copy gives 100 and passes.

Upper limits alone also pass when nothing is written at all. For the copy I therefore add `EXPECT_GT(copy, 0u)`: a `process` run that exits with status 0 and was given an output path has to leave samples there. I do not ask for exactly 100, because the claim under test is a limit and not the precise behaviour of normalising. I do not set a lower limit for the segments either, since how many of them a 25-frame signal yields is a matter for the slicing tests.

The expected length is currently written into the `info` check as the literal `"dataLength":100,`, which ties every accepted input to the same amount of data. I give `Input` a `sampleBytes` field, and a small `addTruncated` lambda fills it from the sample vector that went into the file. The default of 0 lets the refused inputs, such as the pipe and the directory, keep their three-value initialisers. The `info` check then builds its text from that field and is exactly as strict as before for the stereo files.

With that field in place, inputs of another size become cheap, so I add a truncated mono file in each format. Twenty-five mono frames of 16 bits are 50 bytes, so `info` has to report `"dataLength":50,` and the copy may hold at most 50. These cases matter because a clamp that assumed two channels would be invisible with stereo input only. I keep the same declared lengths and the same number of frames, so the channel count is the only thing that differs from the existing cases.

A measuring function that is wrong in the low direction would make the new limits worthless without anyone noticing. A separate short test therefore applies `sampleBytesOf` to an intact WAV file and an intact AIFF file built from the same 100 bytes. Each has a 6-byte extra chunk in front of the samples, so the walk really has to step over something. Both must give 100, which covers the two byte orders and the 8 bytes subtracted for `SSND`.

The rest is small. The chunk walk needs `std::memcmp` and fixed-width types, so I include `<cstddef>`, `<cstdint>` and `<cstring>`. The comment on the total size check has to change because it speaks of 100 bytes, which no longer holds for every accepted input. I recognise the processed copy by the file name `loud.wav`, which should be the name passed to `process -o` and is worth confirming against the command list. If it did not match, `copy` would stay 0 and the test would fail rather than pass silently.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
@@ -25,7 +28,31 @@
         std::string name;
         std::string path;
         bool accepted; // loads (clamped); else refused as unreadable
+        std::uintmax_t sampleBytes = 0; // what an accepted file really holds
     };
+
+    // Length of the sample data in a file, as its chunk header gives it: 'data' in RIFF,
+    // 'SSND' (less its offset and block size fields) in FORM. A file with neither counts
+    // in full, so that it cannot slip under a limit.
+    std::uintmax_t sampleBytesOf(const std::string& path)
+    {
+        const test::Bytes bytes = test::readBytes(path);
+        const auto idIs = [&](std::size_t at, const char* id) {
+            return std::memcmp(bytes.data() + at, id, 4) == 0;
+        };
+        const bool bigEndian = bytes.size() >= 12 && idIs(0, "FORM");
+        for (std::size_t at = 12; at + 8 <= bytes.size();) {
+            std::uint32_t size = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                size = (size << 8) | bytes[at + 4 + (bigEndian ? i : 3 - i)];
+            if (idIs(at, "data"))
+                return size;
+            if (idIs(at, "SSND") && size >= 8)
+                return size - 8;
+            at += 8 + std::size_t { size } + size % 2;
+        }
+        return bytes.size();
+    }
 
     // Sum of the sizes of the files written into a folder.
     std::uintmax_t bytesIn(const std::string& folder)
@@ -37,10 +64,27 @@
     }
 } // namespace
 
+// The measure that the limits below rest on, tried on intact files of both containers.
+TEST(HostileInput, SampleBytesAreFoundBehindOtherChunks)
+{
+    test::ScratchDir dir;
+    const auto stereo = test::testSignal(25, 2); // 100 bytes of data
+    const std::string wav = dir.file("intact.wav");
+    test::writeBytes(wav,
+        test::buildWav(
+            { .samples = stereo, .chunksBeforeData = { { "LIST", test::Bytes(6) } } }));
+    EXPECT_EQ(sampleBytesOf(wav), 100u);
+    const std::string aiff = dir.file("intact.aif");
+    test::writeBytes(aiff,
+        test::buildAiff({ .samples = stereo, .extraChunks = { { "ANNO", test::Bytes(6) } } }));
+    EXPECT_EQ(sampleBytesOf(aiff), 100u);
+}
+
 TEST(HostileInput, EveryCommandEndsAndStaysWithinTheFile)
 {
     test::ScratchDir dir;
     const auto stereo = test::testSignal(25, 2); // 100 bytes of data
+    const auto mono = test::testSignal(25, 1); // 50 bytes of data
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Input> inputs;
     const auto add = [&](const std::string& name, const test::Bytes& bytes, bool accepted) {
@@ -53,10 +97,20 @@
     add("rate-huge.aif", test::buildAiff({ .rate = 1e30, .samples = stereo }), false);
     add("rate-4g.aif", test::buildAiff({ .rate = 4.2e9, .samples = stereo }), false);
     add("rate-negative.aif", test::buildAiff({ .rate = -44100.0, .samples = stereo }), false);
-    add("declared-2g.wav", test::buildWav({ .samples = stereo, .declaredDataSize = 0x7FFFFFFF }),
-        true);
-    add("declared-4g.aif", test::buildAiff({ .samples = stereo, .declaredSsndSize = 0xFFFFFFF0 }),
-        true);
+    // Headers that promise far more sample data than follows.
+    const auto addTruncated = [&](const std::string& name, const test::Bytes& bytes,
+                                  const std::vector<std::int16_t>& samples) {
+        add(name, bytes, true);
+        inputs.back().sampleBytes = samples.size() * sizeof(std::int16_t);
+    };
+    addTruncated("declared-2g.wav",
+        test::buildWav({ .samples = stereo, .declaredDataSize = 0x7FFFFFFF }), stereo);
+    addTruncated("declared-4g.aif",
+        test::buildAiff({ .samples = stereo, .declaredSsndSize = 0xFFFFFFF0 }), stereo);
+    addTruncated("declared-2g-mono.wav",
+        test::buildWav({ .channels = 1, .samples = mono, .declaredDataSize = 0x7FFFFFFF }), mono);
+    addTruncated("declared-4g-mono.aif",
+        test::buildAiff({ .channels = 1, .samples = mono, .declaredSsndSize = 0xFFFFFFF0 }), mono);
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     inputs.push_back({ "fifo", fifo, false });
@@ -101,11 +155,23 @@
             continue;
         }
         const auto info = runSlicewright("info " + quote(in.path) + " --json", kGuardSeconds);
-        EXPECT_NE(info.out.find("\"dataLength\":100,"), std::string::npos) << info.out;
+        const std::string length = "\"dataLength\":" + std::to_string(in.sampleBytes) + ",";
+        EXPECT_NE(info.out.find(length), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("\"declaredLength\":"), std::string::npos);
-        // What was written holds no more sample data than the file: headers aside, the
-        // segments and the processed copy together carry the file's 100 bytes twice at most.
+        // All that was written, with an allowance for the headers.
         EXPECT_LE(bytesIn(out), 2 * fileBytes + 16 * 54);
+        // Headers aside, the segments together and the processed copy on its own each carry
+        // the file's sample data once at most, and no file declares more than it has.
+        std::uintmax_t segments = 0;
+        std::uintmax_t copy = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::uintmax_t held = sampleBytesOf(entry.path().string());
+            EXPECT_LE(held, entry.file_size()) << entry.path().string();
+            (entry.path().filename() == "loud.wav" ? copy : segments) += held;
+        }
+        EXPECT_LE(segments, in.sampleBytes);
+        EXPECT_GT(copy, 0u);
+        EXPECT_LE(copy, in.sampleBytes);
     }
 }
 
